The encoder can tell its caller about each band of lines as soon as it has read them, so that a smaller copy of the picture can be made while those lines are still in cache. The benchmark times whole pictures without that notification, so nothing here shows whether it beats a second pass over the picture. Please measure encoding together with a half-size UYVY copy, made either way, on one core and with slice workers, for both picture types already covered. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The whole-picture benchmark calls `zephrin_encode_progressive` with the card's UYVY bytes, an optional alpha plane and a stride of `2 * width`, and stops there. The function has one more parameter, a `zephrin_lines_coded` pointer that defaults to null, and the present call leaves it at the default. The timing loop therefore never exercises the band notification, and no figure says what it is worth.

That matters because the notification exists for a performance reason. The encoder's header says that a caller deriving something else from the picture, such as a smaller copy, can do so on the thread that read the lines while they are still in that core's cache, rather than in a second pass over memory. That is a claim about speed, and a benchmark is the natural place to check it. The two alternatives have to do identical work, so that only the place and moment of the copy differ.

I choose a half-size UYVY copy as the derived work, since it is the example the header itself gives. `copy_lines` has the signature of the `call` member, so the encoder can invoke it for a band, and the benchmark can invoke the same function once with first line 0 and `height` lines for the second pass. Sharing one function is what makes the comparison fair: a separate loop for the second pass could be vectorised differently, and then the figures would partly compare two copy loops.

Each row of the copy comes from one even line of the picture, averaged horizontally. Averaging two lines vertically would look better, but it would make the callback depend on a band never splitting a pair of lines. Picture quality is irrelevant here, so I prefer the version that works for any band boundaries. It also keeps parallel bands safe: the header promises that bands never overlap, and since each output row depends on exactly one input line, two slice threads cannot write the same row.

Some values make the line arithmetic concrete. A band with `first_line` 16 and 16 lines visits lines 16, 18 and so on up to 30, and fills rows 8 to 15 of the copy. A band with `first_line` 5 and 3 lines rounds its start up to 6, visits only line 6 and fills row 3. The second pass, called with 0 and 1080, visits every even line up to 1078 and fills rows 0 to 539, which is exactly `small_height` rows.

Horizontally, the inner loop consumes 8 bytes, which is four pixels, and produces 4 bytes, which is two pixels. With `width` at 1920 it runs 480 times, reading 3840 bytes and writing 1920, which is `2 * small_width`. Cb is averaged with the next Cb, Cr with the next Cr, and the four luma samples become two. If the two Cb bytes are 100 and 104, the output is 102; with 100 and 103 the rounding term also gives 102.

For the structure, I could add a fourth argument to `BM_ZephrinEncode`, but that would change the name of every existing run, because the argument names and values are part of it, and earlier results would no longer line up. Instead, the present body becomes `encode_card` with a `copy_mode` parameter, and `BM_ZephrinEncode` calls it with `copy_mode::none`. Its registration keeps the same argument names and the same product of values. In that mode the encoder still receives a null `coded` pointer, no copy is made, and the vector for the copy is empty.

The new benchmark, `BM_ZephrinEncodeAndCopy`, reads the first three arguments in the same way and takes a fourth, `bands`, to choose between the second pass and the coded bands. It covers types 2 and 7, quality 98 only, and both worker settings, which gives eight runs. Leaving out quality 96 keeps the suite short, since the copy does not depend on the quality. The matching `BM_ZephrinEncode` runs at quality 98 serve as the baseline without a copy, so the cost of each way of copying is a difference between runs that otherwise have the same settings. I also set a label, because a bare 0 or 1 in the name is easy to misread.

One point in reading the results deserves a comment in the code. With workers, the second pass still runs on the calling thread alone, while the bands are copied on whichever thread coded them. The gain in those runs therefore combines cache locality with parallelism, whereas the inline runs isolate locality. I do not want to spread the second pass over threads to separate the two effects, because a simple caller would make that pass on its own thread, and this is the alternative that the callback replaces.

There is one small side effect on the existing benchmark. Today the loop body contains the function's own calls to `card()`, and the card is built on first use, so the very first iteration in a process can include building it. Initialising the `small_copy` record takes the card's address before the loop starts, so the build now falls outside the timing. That can only remove noise from a first trial run, and it leaves the encoding work as it is.

The lifetime of the callback data is straightforward. The header states that all bands arrive before the encode call returns, so a `small_copy` on the stack and a vector owned by `encode_card` both outlive every use. Their addresses go to the encoder only in the bands mode. In the second-pass mode, the existing `DoNotOptimize(bytes)` follows the copy inside the loop, so the copy sits within the measured iteration in both modes.

A benchmark has no assertions, but a check would be easy to describe: the bytes produced by the two modes must be identical, because the same function handles the same lines and the header promises each line once. Uneven bands, such as 5 lines followed by 3, should also give the same rows as one call over all 8. On the reporting side, the `bytes` counter should match between the two modes and the corresponding `BM_ZephrinEncode` run, since the notification should have no influence on the coded picture.

@@ -1,5 +1,6 @@
 // Zephrin encoder speed on a deterministic 1920x1080 test card (gradients, edges, noise):
-// whole pictures on one core (slices inline) and on four slice workers, the forward transform
+// whole pictures on one core (slices inline) and on four slice workers, the same with a half-size
+// copy of each picture made in a second pass or from the coded bands, the forward transform
 // with quantiser per 8x8 block for each kernel, and, when libavcodec is available, its
 // single-threaded "mjpeg" encoder on the same picture at 4:2:2 as a peer doing the same kind
 // of work (8x8 DCT and variable-length codes).
@@ -27,12 +28,42 @@
 
 const qel::test::test_card& card() { return qel::test::hd_test_card(); }
 
+// The half-size UYVY copy that a caller may want next to the coded picture.
+constexpr int small_width = width / 2, small_height = height / 2;
+
+struct small_copy {
+    const uint8_t* uyvy;
+    uint8_t* out;
+};
+
+// Where the copy is made: not at all, in a pass of its own after the encode call, or band by
+// band as the slice coder leaves the lines.
+enum class copy_mode { none, second_pass, coded_bands };
+
+// Has the signature of zephrin_lines_coded::call. A row of the copy comes from one even line of
+// the picture, so bands may start and end anywhere and parallel ones never write the same row.
+void copy_lines(void* context, int first_line, int lines) {
+    const auto* copy = static_cast<const small_copy*>(context);
+    const auto mean = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); };
+    for (int y = (first_line + 1) & ~1; y < first_line + lines; y += 2) {
+        const uint8_t* in = copy->uyvy + size_t(2) * width * y;
+        uint8_t* out = copy->out + size_t(2) * small_width * (y / 2);
+        for (int x = 0; x < width / 4; ++x, in += 8, out += 4) {
+            out[0] = mean(in[0], in[4]);
+            out[1] = mean(in[1], in[3]);
+            out[2] = mean(in[2], in[6]);
+            out[3] = mean(in[5], in[7]);
+        }
+    }
+}
+
 size_t caller_capacity(bool alpha) {
     return ((size_t(width) + 16) * (size_t(height) + 16) * (alpha ? 6 : 4) + 15) & ~size_t{15};
 }
 
 // args: type digit, quality, workers (0 = slices inline on the calling thread, 4 = slice workers).
-void BM_ZephrinEncode(benchmark::State& state) {
+// `mode` adds the half-size copy to the timed work.
+void encode_card(benchmark::State& state, copy_mode mode) {
     const int type = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
     const bool workers = state.range(2) != 0;
@@ -44,10 +75,15 @@
         return;
     }
     std::vector<uint8_t> out(caller_capacity(alpha));
+    std::vector<uint8_t> small_picture(mode == copy_mode::none ? 0 : size_t(2) * small_width * small_height);
+    small_copy copy{card().uyvy.data(), small_picture.data()};
+    const zephrin_lines_coded coded{copy_lines, &copy};
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = zephrin_encode_progressive(&e, out.data(), out.size(), card().uyvy.data(),
-                                           alpha ? card().alpha.data() : nullptr, 2 * width);
+                                           alpha ? card().alpha.data() : nullptr, 2 * width,
+                                           mode == copy_mode::coded_bands ? &coded : nullptr);
+        if (mode == copy_mode::second_pass) copy_lines(&copy, 0, height);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,9 +91,25 @@
     state.counters["quality"] = e.quality;
     zephrin_encoder_destroy(&e);
 }
+
+void BM_ZephrinEncode(benchmark::State& state) { encode_card(state, copy_mode::none); }
 BENCHMARK(BM_ZephrinEncode)
     ->ArgNames({"type", "q", "workers"})
     ->ArgsProduct({{2, 7}, {96, 98}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// args: those of BM_ZephrinEncode, whose runs are the baseline without a copy, then bands
+// (0 = copy in a second pass, 1 = copy from the coded bands). The second pass runs on the calling
+// thread alone, so with workers the bands gain from running in parallel as well as from the cache.
+void BM_ZephrinEncodeAndCopy(benchmark::State& state) {
+    const bool bands = state.range(3) != 0;
+    state.SetLabel(bands ? "copy from coded bands" : "copy in a second pass");
+    encode_card(state, bands ? copy_mode::coded_bands : copy_mode::second_pass);
+}
+BENCHMARK(BM_ZephrinEncodeAndCopy)
+    ->ArgNames({"type", "q", "workers", "bands"})
+    ->ArgsProduct({{2, 7}, {98}, {0, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
